TJvAnimatedImage gives no explanation when an animation looks wrong. A glyph strip with cells under a pixel wide, or an empty glyph, paints nothing. So does a frame made up entirely of TransparentColor. Leftover columns at the right end of a strip are dropped, a NumGlyphs below one is raised to one, and an out-of-range GlyphNum is treated as frame 0, all silently. We want opt-in debug output that reports these cases when they take effect, with the values needed to identify the image and its cause. It must be off by default, and drawing and stepping must stay as they are.

The control tolerates bad settings, which suits a form but makes a blank or odd-looking image hard to explain. PaintControl returns as soon as the rectangle from FrameRect is empty, and it does not say whether the glyph has no pixels or whether NumGlyphs is larger than the glyph's width. SetNumGlyphs passes its value through std::max(value, 1), so the number the caller gave is lost. Step goes through CurrentFrame, which treats an out-of-range GlyphNum as 0. None of these paths leaves any trace.

Two more cases are easy to miss because painting carries on normally. When the glyph's width is not a multiple of NumGlyphs, the leftover columns belong to no cell. This usually means that NumGlyphs is wrong or the strip was cut badly. The other case is the colour key: the loop sets each pixel that matches TransparentColor to 0, so a frame filled with that colour is drawn and still shows nothing. The header starts TransparentColor at clOlive, so this can happen to someone who never set the property.

Qt's categorised logging fits here, since the file already depends on Qt and a category can be switched on without rebuilding. I define one category, winlib.palette.animatedimage, with QtWarningMsg as its threshold, and I report everything through qCDebug. Nothing is printed until someone enables the category's debug level. That matters because the class deliberately accepts these values, so they are not errors, and warnings on by default would put noise into programs that work today. It also matters for volume, because an active animation repaints on every tick and a persistent problem is reported on each paint. Remembering what was already reported would need a new member in the header, which is too much for output that is opt-in.

I report an out-of-range GlyphNum where it takes effect, in Step and PaintControl, and not where it is assigned. A form file probably sets GlyphNum before NumGlyphs, so a check at assignment would complain about a value that becomes valid a moment later. In Step the message appears once per bad value, because the step itself brings GlyphNum back into range. The NumGlyphs message does belong in its setter, since that is the only place where the rejected number is still known.

Every message ends with the same description, built by a small helper: the caption, the glyph's size, NumGlyphs and GlyphNum. I use the caption because, according to TControl, it follows the component's name while the two are equal, so it usually identifies the control. It goes into the format string last, so a percent sign in a caption cannot be taken for a placeholder. The size comes from GetWidth and GetHeight, which for a TBitmap with an on-demand picture return the declared size without drawing its pixels. qCDebug evaluates its stream arguments only when the category is enabled, so the helper costs nothing otherwise.

Take a glyph 102 pixels wide and 20 high with NumGlyphs 4. Each cell is 25 pixels wide, and today the last 2 columns vanish without comment. With debug output enabled, painting reports 2 columns that belong to no frame, followed by the size and the counts. If the glyph is 3 pixels wide with the same NumGlyphs, the present code simply returns. The new code returns as well, but first says that the cells are under a pixel wide.

For stepping, GlyphNum 7 with 4 frames still becomes 1, and the message, written before the assignment, shows the 7. SetNumGlyphs(0) still stores 1, and its message gives both the 0 and the stored state. In the colour-key loop I count the cleared pixels and compare the count with the frame's area. The pixels themselves are processed exactly as before, and the count is the only extra work there when the category is off.

A test should pin down that the default configuration prints nothing, and that the frame results in AnimationTest.cpp hold with the category on or off. With it on, a message handler can check for one message from a step starting at GlyphNum 7, and none from a step starting in range. Two paint cases are also worth covering: an empty glyph and a glyph narrower than NumGlyphs should give different reasons.

@@ -4,13 +4,35 @@
 #include "winlib/ClassDefinition.h"
 #include "winlib/StdPublish_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// Silent unless the logging rule "winlib.palette.animatedimage.debug=true" is set: the values
+// reported are allowed ones, and a lasting problem is reported again by every paint.
+Q_LOGGING_CATEGORY(lcAnimatedImage, "winlib.palette.animatedimage", QtWarningMsg)
+
+// Which image a message is about, and the values its frames are worked out from. The caption is
+// filled in last, so a '%' in it is never taken for a placeholder.
+QString StripState(const TJvAnimatedImage& image) {
+    return QStringLiteral("\"%5\" (Glyph %1 x %2, NumGlyphs %3, GlyphNum %4)")
+        .arg(image.GetGlyph()->GetWidth())
+        .arg(image.GetGlyph()->GetHeight())
+        .arg(image.GetNumGlyphs())
+        .arg(image.GetGlyphNum())
+        .arg(QString::fromStdString(image.GetCaption()));
+}
+
+} // namespace
 
 // The Default values match the constructor's state (inactive, 200 ms, one glyph, clOlive), so a
 // property left at its start value is not written out.
@@ -60,6 +82,8 @@
     // The floor of one keeps the division in FrameRect and the modulo in Step away from zero:
     // SetNumGlyphs(0) stores 1.
     m_numGlyphs = std::max(value, 1);
+    if (value < 1)
+        qCDebug(lcAnimatedImage).noquote() << "NumGlyphs" << value << "is stored as 1:" << StripState(*this);
     Invalidate();
 }
 
@@ -82,24 +106,46 @@
 void TJvAnimatedImage::Step() {
     // Going through CurrentFrame brings an out-of-range GlyphNum back into range: with 4 frames,
     // GlyphNum 7 counts as 0, so the step gives 1, and frame 3 comes round to 0.
+    if (CurrentFrame() != m_glyphNum)
+        qCDebug(lcAnimatedImage).noquote() << "Step: GlyphNum is out of range, counted as 0:" << StripState(*this);
     m_glyphNum = (CurrentFrame() + 1) % m_numGlyphs;
     Invalidate();
 }
 
 void TJvAnimatedImage::PaintControl(QPainter& painter) {
     const QRect cell = FrameRect();
-    if (cell.isEmpty()) return;
+    if (cell.isEmpty()) {
+        const bool hasPixels = m_glyph->GetWidth() > 0 && m_glyph->GetHeight() > 0;
+        qCDebug(lcAnimatedImage).noquote()
+            << "Paint: nothing drawn," << (hasPixels ? "the cells are under a pixel wide:" : "the glyph is empty:")
+            << StripState(*this);
+        return;
+    }
+    if (CurrentFrame() != m_glyphNum)
+        qCDebug(lcAnimatedImage).noquote() << "Paint: GlyphNum is out of range, frame 0 shown:" << StripState(*this);
+    // A 102-pixel-wide glyph with 4 frames has 25-pixel cells and 2 columns left over.
+    const int32_t spareColumns = m_glyph->GetWidth() % m_numGlyphs;
+    if (spareColumns > 0)
+        qCDebug(lcAnimatedImage).noquote()
+            << "Paint:" << spareColumns << "column(s) at the right end belong to no frame:" << StripState(*this);
     // Converting to ARGB32 lets each scan line be read as QRgb values below.
     QImage frame = m_glyph->ToImage().copy(cell).convertToFormat(QImage::Format_ARGB32);
     if (m_transparentColor != clNone) {
         // Both the key and each pixel are forced to full alpha before comparing, so only the
         // colour channels must match; a matching pixel becomes 0, fully transparent.
         const QRgb key = ColorToQRgb(m_transparentColor) | 0xFF000000u;
+        int64_t cleared = 0;
         for (int y = 0; y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+                if ((line[x] | 0xFF000000u) == key) {
+                    line[x] = 0;
+                    ++cleared;
+                }
         }
+        if (cleared == int64_t{frame.width()} * frame.height())
+            qCDebug(lcAnimatedImage).noquote()
+                << "Paint: every pixel of the frame matches TransparentColor:" << StripState(*this);
     }
     // The frame is centred in the control.
     painter.drawImage((GetWidth() - frame.width()) / 2, (GetHeight() - frame.height()) / 2, frame);
